The test of refused dashboard origin settings stops at the first text that is wrongly accepted, so later failures stay hidden. It also passes when the error message names the wrong setting. It should check every refused text and require the message to quote it, so that one run shows the full extent of a regression.

The loop over refused dashboard origins uses ASSERT_FALSE(checked), because the line after it reads checked.error(), which exists only on a refusal. That guard is needed, but ASSERT_FALSE returns from the whole test function, not just from the current iteration. The message check has a second weakness: it compares only the words up to "https origin". The declared error text goes on with an example origin, then ", got " and the quoted setting, and nothing here looks at that part.

Suppose check_dashboard_origin wrongly accepts "https://wallet.example:123456". Under the present lines the test ends there, and "wallet.example" and the entry with a trailing space are never tried. Under the new lines that entry is reported as accepted and the loop continues with the rest. Now suppose "wallet.example" is refused, but the message ends with an empty quoted text. The present starts_with check passes, while the new search for the setting fails and prints the message.

Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, since the loop would then read an error that does not exist. I therefore branch on checked, call ADD_FAILURE and continue. The accepted text is printed in quotes, so the entry with a trailing space can be told apart from the same text without it. For the message, a plain contains would be too weak, because the fixed words include an https:// of their own and would satisfy an entry that consists of nothing more. Starting find at kRefusal.size() avoids that, and it is also safe for a message shorter than the fixed words, because find then returns npos.

I do not pin the quotation marks themselves, because the declared text only says that the setting is quoted. None of the entries should need escaping, so each one should appear unchanged inside the quotes. The comment that demands an ASSERT becomes false and has to go, and the opening comment should say that a loop goes on after a failure.

@@ -1,8 +1,9 @@
 /*
  * Pins down the three checks of the gate with tables of accepted and refused texts: page origins,
  * Host headers and the dashboard origin setting. Each loop streams the text under test, so a
- * failure names its case. Most refused entries differ from an accepted one by a single trait, such
- * as a trailing slash, a capital letter or a longer host name.
+ * failure names its case, and then goes on, so one wrong entry does not hide the ones after it.
+ * Most refused entries differ from an accepted one by a single trait, such as a trailing slash, a
+ * capital letter or a longer host name.
  */
 #include "tarvel/companion/request_gate.h"
 
@@ -74,9 +75,17 @@
                                         "https://wallet.example:", "https://wallet.example:123456", "https://u@wallet.example",
                                         "wallet.example", "https://wallet.example "}) {
     auto checked = check_dashboard_origin(origin);
-    // Has to be an ASSERT, since the next line reads the error, which exists only on a refusal.
-    ASSERT_FALSE(checked) << origin;
-    EXPECT_TRUE(checked.error().message().starts_with("dashboard origin must be an https origin")) << origin;
+    // A wrongly accepted text has no error to read, so it is reported here and the loop goes on.
+    if (checked) {
+      ADD_FAILURE() << "accepted \"" << origin << '"';
+      continue;
+    }
+    constexpr std::string_view kRefusal =
+        "dashboard origin must be an https origin such as https://dashboard.example, got ";
+    const std::string& message = checked.error().message();
+    EXPECT_TRUE(message.starts_with(kRefusal)) << origin << " gave: " << message;
+    // Searched for after the fixed words only, since those hold an "https://" of their own.
+    EXPECT_NE(message.find(origin, kRefusal.size()), std::string::npos) << origin << " gave: " << message;
   }
 }
 
